The floor benchmark gives one yardstick for the whole job and nothing finer. When a tiler is compared with it, nobody can tell how much of the floor is copying pixels and how much is creating, writing and closing files, and one run says little about spread.

Let users pass an optional fifth argument, RUNS, which cuts the same tiles that many times and prints the fastest, median and slowest time in milliseconds for each step and for the total. A RUNS below 1 should be refused. Without RUNS, the program should read no clock and print no report.

The program exists to be a yardstick, but today it only does the work and exits. `cutTiles` calls `fillTile` and then `writeTile` for each tile, and `writeTile` goes through `open`, `write` and `close` in a row. Anyone who measures it from outside gets one number for the process, with those costs blended together.

That number is hard to act on. If a real tiler is slower than the floor, the useful question is whether its extra time goes into pixel work or into file handling. For small tiles the floor is probably dominated by creating files, and for large ones by copying and writing, but the present code offers no way to confirm either guess.

I want the split to come from inside the program, because only the code knows where one step ends and the next begins. A system call tracer could time `open`, `write` and `close`, but it adds its own cost to each call, and the copying in `fillTile` makes no explicit system call that would show up there.

The simplest reliable shape is a lap timer. A `Profile` takes the time when it is constructed, and each `lap` charges everything since the previous reading to one step. No interval inside the timed span is lost, so the steps of a run add up exactly to its total. Separate start and stop pairs around each call would need twice the clock readings and would leave small gaps that belong to no step.

I settle on five steps: setup, copy, create, write and close. Setup covers the size calculations, the allocation of the tile buffer and `writeHeaders`. Copy is the `fillTile` call, together with the little loop overhead before it. Create covers building the path string and the `open` call, write is the single `write`, and close is the `close`. I keep close apart from write because some filesystems probably defer work until the file is closed.

The plain mode has to remain the floor. I pass a `Profile*` down and test it for null at each lap, so a call without RUNS reads no clock and pays only a few predictable branches per tile. Making the functions templates on a timing policy would remove even those branches, but next to an `open` and a `write` they are negligible, and the extra machinery would make a deliberately plain program harder to read.

One timed run is not enough, since scheduling and cache state move the numbers. With RUNS, a new function `timeTiles` calls `cutTiles` repeatedly with a new `Profile` each time, keeps the profiles and prints the report after the last run. Printing only at the end keeps terminal output out of the measured time. If any run fails, `timeTiles` returns 1 without a report, and `cutTiles` has already named the failing path through `perror`.

For the summary I choose fastest, median and slowest over a mean, because one slow outlier would distort a mean. Each row is sorted independently, so the fastest copy and the fastest write may come from different runs, and the fastest column need not add up to the fastest total. The total row is therefore built from the per-run sums and never from the printed columns. If four runs have totals of 9, 5, 6 and 8 ms, the row shows 5, 7 and 9, where 7 is the mean of the two middle values.

Repeated runs are not identical in cost. The source is mapped once in `main`, so the first run usually pays for faulting its pages in. Later runs also open files that already exist, and `O_TRUNC` empties them instead of creating them. I see this as a reason to show the slowest value beside the fastest, not something to hide with a discarded warm-up run, and a comment on `timeTiles` says so.

Take `floor in.bmp 4 3 out` on a suitable picture. Today `argc` is 5, the program writes 12 tiles, prints nothing and returns 0, and this stays the same. Take `floor in.bmp 4 3 out 5` next. Today `argc` is 6, so the check `argc != 5` prints the usage line and returns 2. With the new behaviour it cuts the 12 tiles five times into the same file names and prints seven lines: a heading, the five steps and the total.

The overhead of the timed mode is easy to bound. Each run reads the clock once when the `Profile` is constructed, once after setup and four times per tile, which makes 50 readings for the 12 tiles in that example. Those readings do slightly inflate the timed runs, which is another reason to keep the untimed mode for comparisons made from outside.

Parsing follows what `main` already does for COLS and ROWS, namely `std::atoi`. A RUNS of `0`, `-2` or `abc` gives a value below 1, and the program says that RUNS must be at least 1 and returns 2 before it opens the source. Internally a count of 0 means that the argument is absent, so that check must look at `argc` as well as the value. The usage text gains `[RUNS]`, and the accepted argument counts become 5 and 6.

Error handling in `writeTile` needs some care, because laps now sit between the system calls and the return. When `open` fails, the function still returns false straight after the lap, and reading a steady clock does not normally touch `errno`, so `perror` should still describe the right failure. The result of `close` goes into a local variable so that its lap can follow it, and the function still succeeds only when both the write and the close do.

A test should compare behaviour, not durations. It can check that the tile files are byte for byte the same with and without RUNS, that a plain run leaves standard output empty, that RUNS of 1 and of 2 both print seven lines, and that `0` is refused with status 2. With a single run the three values in each row must be equal, which is a cheap check of the median code. Within each row, fastest must not exceed median, and median must not exceed slowest.

@@ -1,6 +1,9 @@
 // floor: the least work any tiler must do, as the yardstick for bmputil-cli.
 //
-//   floor SOURCE.bmp COLS ROWS OUTDIR
+//   floor SOURCE.bmp COLS ROWS OUTDIR [RUNS]
+//
+// With RUNS it cuts the same tiles that many times over and prints, for each step of the work, the fastest,
+// median and slowest time in milliseconds. Without RUNS it reads no clock and prints no report.
 //
 // Maps an uncompressed 24-bit BMP, copies each tile's rows with memcpy into one buffer that already holds
 // the tile's headers (edge tiles padded with white) and writes every tile file, 0.bmp, 1.bmp, ... row by
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,23 +101,49 @@
     }
 }
 
-bool writeTile(const std::string& path, const std::vector<std::uint8_t>& tile) {
+using Clock = std::chrono::steady_clock;
+
+// The steps that the time of a run is split into, in the order they happen.
+enum Step { stepSetup, stepCopy, stepCreate, stepWrite, stepClose, stepCount };
+constexpr const char* stepNames[stepCount] = {"setup", "copy", "create", "write", "close"};
+
+// The time of one run, split into steps: a lap charges all the time since the previous lap to one step.
+struct Profile {
+    std::array<Clock::duration, stepCount> spent{};
+    Clock::time_point last = Clock::now();
+
+    void lap(Step step) {
+        const auto now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+};
+
+// Writes one tile file; a `profile` that is not null is charged for creating, writing and closing it.
+bool writeTile(const std::string& path, const std::vector<std::uint8_t>& tile, Profile* profile) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (profile != nullptr) profile->lap(stepCreate);
     if (fd < 0) return false;
     const bool ok = ::write(fd, tile.data(), tile.size()) == static_cast<ssize_t>(tile.size());
-    return ::close(fd) == 0 && ok;
-}
-
-int cutTiles(const Source& src, int cols, int rows, const std::string& outDir) {
+    if (profile != nullptr) profile->lap(stepWrite);
+    const bool closed = ::close(fd) == 0;
+    if (profile != nullptr) profile->lap(stepClose);
+    return closed && ok;
+}
+
+// Cuts all tiles once; `profile` is null for an untimed run.
+int cutTiles(const Source& src, int cols, int rows, const std::string& outDir, Profile* profile) {
     const int tileWidth = (src.width + cols - 1) / cols, tileHeight = (src.height + rows - 1) / rows;
     const std::size_t imageSize = stride24(tileWidth) * static_cast<std::size_t>(tileHeight);
     std::vector<std::uint8_t> tile(54 + imageSize, 0);
     writeHeaders(tile.data(), tileWidth, tileHeight, static_cast<std::uint32_t>(imageSize));
+    if (profile != nullptr) profile->lap(stepSetup);
     for (int row = 0, number = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col, ++number) {
             fillTile(src, tileWidth, tileHeight, row, col, tile);
+            if (profile != nullptr) profile->lap(stepCopy);
             const std::string path = outDir + "/" + std::to_string(number) + ".bmp";
-            if (!writeTile(path, tile)) {
+            if (!writeTile(path, tile, profile)) {
                 std::perror(path.c_str());
                 return 1;
             }
@@ -121,15 +152,56 @@
     return 0;
 }
 
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints one row of the report: the fastest, median and slowest of `times`, which must not be empty.
+void printTimes(const char* name, std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const Clock::duration median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-8s%12.3f%12.3f%12.3f\n", name, milliseconds(times.front()), milliseconds(median),
+                milliseconds(times.back()));
+}
+
+// Cuts the tiles `runs` times over and prints how long each step took. The runs share one mapping and one
+// set of files, so the first usually pays for faulting the source in and the later ones overwrite its tiles.
+int timeTiles(const Source& src, int cols, int rows, const std::string& outDir, int runs) {
+    std::vector<Profile> profiles;
+    for (int run = 0; run < runs; ++run) {
+        Profile profile;
+        if (cutTiles(src, cols, rows, outDir, &profile) != 0) return 1;
+        profiles.push_back(profile);
+    }
+    std::printf("%-8s%12s%12s%12s\n", "ms", "fastest", "median", "slowest");
+    std::vector<Clock::duration> times(profiles.size()), totals(profiles.size());
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            times[i] = profiles[i].spent[step];
+            totals[i] += times[i];
+        }
+        printTimes(stepNames[step], times);
+    }
+    printTimes("total", totals);
+    return 0;
+}
+
 }  // namespace
 }  // namespace bmputil
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: floor SOURCE.bmp COLS ROWS OUTDIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: floor SOURCE.bmp COLS ROWS OUTDIR [RUNS]\n");
         return 2;
     }
     const int cols = std::atoi(argv[2]), rows = std::atoi(argv[3]);
+    const int runs = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: a single untimed run
+    if (argc == 6 && runs < 1) {
+        std::fprintf(stderr, "floor: RUNS must be at least 1\n");
+        return 2;
+    }
     const int fd = ::open(argv[1], O_RDONLY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
@@ -147,5 +219,6 @@
         std::fprintf(stderr, "floor: needs an uncompressed 24-bit BMP and 1 <= COLS, ROWS <= its size\n");
         return 2;
     }
-    return bmputil::cutTiles(src, cols, rows, argv[4]);
-}
+    if (runs > 0) return bmputil::timeTiles(src, cols, rows, argv[4], runs);
+    return bmputil::cutTiles(src, cols, rows, argv[4], nullptr);
+}
